The failed-write tests promise that nothing is handed to the writer after a write fails, but they cannot see it when that happens. A table or section builder that ignores a refused record and carries on still passes for every position except the last, because the sink refuses the later records too and keeps no trace of them. The tests should fail when a builder offers anything after the refused record, or when the records before it differ from those of an undisturbed build. They should also confirm that a full build still succeeds on the same session afterwards.

The point of these tests is the promise at the top: a failed write ends a build at once, and nothing after it reaches the writer. The builders' own declarations say much the same, namely that a failed write ends the build with its status. So I first ask whether the present checks would notice a builder that breaks this promise, and for most positions they would not.

The cause is in `FailingSink::take`. It refuses when `taken.size() + 1 == failAt`, and a refused record is not added, so the size never moves past `failAt - 1`. Every later call therefore meets the same condition and is refused as well. The existing comment says as much, but the sink keeps no record of those extra calls, and the two checks in each loop look only at the returned status and at `taken.size()`.

Take a table build with `n` equal to 5 and a builder that drops the status of its fifth write. Under the present lines the sink has taken four records and refuses the fifth. The builder carries on and offers the sixth, which is refused too, because four plus one is still 5. If the builder checks that second status, it returns `kInjected`. The status matches, `taken.size()` is 4, which is `n - 1`, and the test passes although the builder did exactly what it must not do.

Only the last position is free of this masking. With `n` equal to `total` there is no later write to return `kInjected` in place of the dropped status, so a builder that ignores the failure returns success and is caught. For every earlier position a later refusal can hide the mistake.

I considered letting the sink refuse once and accept everything afterwards. A dropped status would then show up as extra entries in `taken`, but the test would no longer describe a writer that stays broken, and a failure message would mix accepted records with those offered too late. Keeping the permanent refusal and remembering what was refused is simpler, so `FailingSink` gets a `refused` vector beside `taken`. In the example above it holds two signatures where one is expected, and the test fails.

Holding signatures rather than a bare count has a second use. The undisturbed run already stores the signature of each record, so the one refused signature can be compared with the entry at `n - 1` of that run. This shows that the builder stopped, and also that it stopped at the record the position stands for. When the check fails, the message prints the signatures offered after the failure, which points towards the write whose status was lost.

The same stored sequence lets me tighten the check on what came before. Comparing only the size accepts any `n - 1` records. If a section build with `n` equal to 3 wrote two records of the wrong kind before the failure, the present test would see a size of 2 and be satisfied. Comparing the whole vector with the first two signatures of the undisturbed run rejects that, and since equal vectors have equal sizes, the old check is not lost. I stay with signatures and leave the record bytes out, because the bytes probably carry paragraph ids that may move from one build to the next on one session.

Both loops also finish on a failed build, so nothing says that the session is still usable after it. I add one more build without a failure once all positions have been tried, and expect `NOERROR` and the same sequence as the first run. One such build at the end is enough, because each failing build already runs on the session that the previous failure left behind, and its prefix is compared too. Repeating a full build after every position would add many more builds for little extra information.

With these checks added, the table and section tests would carry two identical copies of a fairly long loop, and the next person to sharpen one could forget the other. I therefore move the loop into the fixture as `failEachWrite`, which takes the build as a `std::function` from a sink to a `STATUS`, plus the smallest acceptable number of records. Each test keeps its own setup and passes a lambda that makes a new context per call, so no state of an earlier context shifts the record numbers. This needs `<functional>`, which I include directly.

The lower bounds have to survive the move. The table test asks for more than 20 records and the section test for at least 12, so with a single `ASSERT_GE` the arguments are 21 and 12. The position that used to be streamed with `<< n` becomes a `SCOPED_TRACE`, which labels every check of that round and not just the status. A fatal assertion in the helper returns only from the helper, so the section test still reaches the line that sets `CallOptions` back to null.

The new expectations ask nothing of the builders beyond their stated contract and a record order that does not change between equal builds. Both should hold, since today's loops already rely on each build reaching the same number of records, but the suite still has to be run to confirm it. Should the `refused` check fail at some position, I would treat that as a real fault in the builder and not relax the check.

@@ -1,8 +1,10 @@
 // A failed write ends a build at once with its status: nothing after it is
 // handed to the writer, so the driver drops a sequence that is never left
-// half-open behind a success.
+// half-open behind a success. The session stays fit for use: the next build
+// on it writes the whole sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,16 @@
   // least 1, so the sink accepts the whole build.
   size_t failAt;
   std::vector<uint16_t> taken;
+  // The record that failed and any that a builder wrongly offers after it.
+  std::vector<uint16_t> refused;
   static STATUS take(const uint8_t*, uint16_t signature, uint32_t, void* target) {
     auto* sink = static_cast<FailingSink*>(target);
-    // The rejected record is not added, so taken stays at failAt - 1 entries and a further call
-    // fails too.
-    if (sink->taken.size() + 1 == sink->failAt) return kInjected;
+    // The rejected record is not added to taken, which stays at failAt - 1 entries, so a further
+    // call fails too. That later failure could hide a status the builder dropped; refused shows it.
+    if (sink->taken.size() + 1 == sink->failAt) {
+      sink->refused.push_back(signature);
+      return kInjected;
+    }
     sink->taken.push_back(signature);
     return NOERROR;
   }
@@ -61,6 +68,30 @@
     DefaultPabTemplate(&c->currentPab);
     return c;
   }
+  // Fails each write of a build in turn: the first leaves nothing taken, the last leaves all but
+  // the last record. `build` runs the builder on a new context over the sink it is given.
+  void failEachWrite(const std::function<STATUS(FailingSink*)>& build, size_t fewestRecords) {
+    // A run without a failure gives the sequence that the other runs are compared with.
+    FailingSink all{0, {}, {}};
+    ASSERT_EQ(build(&all), NOERROR);
+    const size_t total = all.taken.size();
+    ASSERT_GE(total, fewestRecords);
+    std::vector<uint16_t> before;
+    for (size_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(::testing::Message() << "failed write " << n << " of " << total);
+      const uint16_t failing = all.taken[n - 1];
+      FailingSink sink{n, {}, {}};
+      EXPECT_EQ(build(&sink), kInjected);
+      EXPECT_EQ(sink.taken, before);
+      // One entry: the builder offered nothing once the write had failed.
+      EXPECT_EQ(sink.refused, std::vector<uint16_t>{failing});
+      before.push_back(failing);
+    }
+    // The failed builds left nothing in the session that changes a later one.
+    FailingSink again{0, {}, {}};
+    EXPECT_EQ(build(&again), NOERROR);
+    EXPECT_EQ(again.taken, all.taken);
+  }
 };
 
 TEST_F(FailedWriteTest, TableStopsAtTheFirstFailedWrite) {
@@ -70,32 +101,14 @@
   char cell[] = "Text=a CellColor=red TabLabel=t CellHTMLClass=c";
   staging.cellTexts[0] = cell;
   const char* options = "TableName=t BorderStyle=SOLID TabFont=Arial RowCycleMilliseconds=10";
-  // A run without a failure counts the records. The loop then fails each position in turn: n = 1
-  // leaves nothing taken, n = total leaves all but the last record.
-  FailingSink all{0, {}};
-  ASSERT_EQ(BuildTableRecords(2, 2, context(&all, options).get()), NOERROR);
-  const size_t total = all.taken.size();
-  ASSERT_GT(total, 20u);
-  for (size_t n = 1; n <= total; ++n) {
-    FailingSink sink{n, {}};
-    EXPECT_EQ(BuildTableRecords(2, 2, context(&sink, options).get()), kInjected) << n;
-    EXPECT_EQ(sink.taken.size(), n - 1);
-  }
+  failEachWrite([&](FailingSink* sink) { return BuildTableRecords(2, 2, context(sink, options).get()); }, 21);
 }
 
 TEST_F(FailedWriteTest, SectionStopsAtTheFirstFailedWrite) {
   // These options travel in the session's work state, not in the context, so one assignment serves
-  // the counting run and the loop.
+  // all the builds.
   session_->WorkState->CallOptions = "BorderStyle=PostReply";
-  FailingSink all{0, {}};
-  ASSERT_EQ(BuildSectionRecords(context(&all, "Title").get()), NOERROR);
-  const size_t total = all.taken.size();
-  ASSERT_GE(total, 12u);
-  for (size_t n = 1; n <= total; ++n) {
-    FailingSink sink{n, {}};
-    EXPECT_EQ(BuildSectionRecords(context(&sink, "Title").get()), kInjected) << n;
-    EXPECT_EQ(sink.taken.size(), n - 1);
-  }
+  failEachWrite([&](FailingSink* sink) { return BuildSectionRecords(context(sink, "Title").get()); }, 12);
   session_->WorkState->CallOptions = nullptr;
 }
 
